The split between the object store and RAM is handled as two loose DWORDs that are passed through out-pointers and swappable parameters. The defaults are two separate constants, the rule that the total stays fixed is computed inline in SetSystemMemoryDivision, and the code that saves the split mixes its text form with the temporary file handling. Please make the store and RAM shares travel together, keep the rules about their sum in one place, and separate the saved text from the file replacement. Results, error codes and the stored file must stay exactly as they are.

The memory division is one thing with two parts, a store share and a RAM share, but the present code has no type for it. LoadDivision fills two DWORD pointers, StoreDivision takes two DWORD values, and SetSystemMemoryDivision declares two uninitialised locals only to have them filled. The defaults are kDefaultStorePages and kDefaultRamPages, and only the comment above them says that their sum matters.

None of this gives a wrong result today. The cost is in reading and changing it. Both parameters of StoreDivision are DWORDs, so a call with the shares in the wrong order compiles without a warning and saves a swapped division. The rule that a change keeps the total is spread over a comment, a 64-bit sum, a range check and a subtraction inside the argument list of the StoreDivision call. Someone who wants to know which splits are allowed has to collect those pieces.

I therefore introduce a small struct, MemoryDivision, with the members storePages and ramPages, and put the arithmetic on it. Total adds the shares in 64 bits, AllowsStore says whether a requested store share is acceptable, and WithStore returns the division that results. The defaults become a single constant, kDefaultDivision, with the same 8192 and 24576 pages. The comment about the sum of 32768 pages stays directly above it and is still true.

LoadDivision can then return its result. At present it writes the defaults through the pointers first, and a bare return on a failed read or a failed check means that the defaults stand. That works, but the reader has to remember what was written at the top. With a returned value, both of these exits say return kDefaultDivision, and the last line returns the two numbers that were read. I leave the check itself alone, including s + r in unsigned long long and the acceptance of a RAM share of 0, because changing it would change which files are accepted.

It is tempting to let LoadDivision and SetSystemMemoryDivision share one validity check, since both refuse a store share of 0. I decide against that. LoadDivision judges two numbers of unknown size from a file and must make sure that their sum fits in 32 bits. SetSystemMemoryDivision judges one new share against a total that LoadDivision has already returned. Merging them would need conversions that blur both rules, and it could change the answer for a file with absurdly large numbers.

StoreDivision currently does two jobs. It formats the line into a 64-byte buffer, and it also performs the careful replacement: a temporary named after the process id, a synced write, a close and a rename. I split these. ReplaceFileText takes a path and a text and keeps the replacement sequence as it is, while StoreDivision only builds the text and passes it on with MemDivPath. The order of the two numbers then stands in a function of its own, and its comment points to LoadDivision as the reader of that form.

The stored form must not move by a single byte, because division files already exist under device roots. The present format string is "%u %u\n". Joining std::to_string of each DWORD with a space and a newline gives the same characters, since both print an unsigned 32-bit value in plain decimal. The buffer and its length variable n go away, so the short-write check now compares the result of write with the size of the string. That size is cast to ssize_t to keep the comparison signed, because write returns -1 on failure.

Take a call of SetSystemMemoryDivision(10000) with no stored file. Today store and ram become 8192 and 24576, total becomes 32768, the check passes, and StoreDivision receives 10000 and 22768, so the file holds "10000 22768" and a newline. With the struct, LoadDivision returns kDefaultDivision, AllowsStore(10000) compares 10000 with the same 32768, and WithStore(10000) gives 10000 and 22768. The same line is written and the function returns SYSDIV_CHANGED as before.

The bounds deserve the same care. From the defaults, 32768 store pages are allowed today because the check refuses only 0 and values above the total, and the result is a RAM share of 0. AllowsStore uses pages <= Total(), so it accepts 32768 and WithStore again leaves 0. A request for 32769 or for 0 is refused in both versions with ERROR_INVALID_PARAMETER and SYSDIV_INVALIDPARAM. The subtraction in WithStore would wrap for a count above the total, so its comment asks for a count that AllowsStore accepts, and the one call comes after that check.

The cast to DWORD in WithStore is safe for the divisions that reach it. LoadDivision returns either the defaults or two numbers whose sum has passed the 0xFFFFFFFF check, so the rest after the subtraction fits in 32 bits. Total still returns std::uint64_t, because the struct by itself does not promise that its two members add up to a 32-bit value.

For callers nothing moves. The updater calls SetSystemMemoryDivision and compares the result with SYSDIV_CHANGED, and it reads the three values from GetSystemMemoryDivision through pointers. Those signatures stay, and GetSystemMemoryDivision copies the two members into the caller's pointers under the same lock, before it sets the page size. A failed save still sets ERROR_WRITE_FAULT. The new names sit beside the existing helpers and constants, which are probably all internal to this source file, so I expect no header to need a change.

The existing tests probably cover most of this already, since one of them sets 1000 store pages, expects SYSDIV_CHANGED and then reads the division back. What a test should pin down is that the total survives a change: from the defaults, 1000 store pages must leave 31768 for RAM. It should also cover a store share equal to the total, one page above it, and a file such as "0 100", which must still give 8192 and 24576. Comparing the raw bytes of the saved file after a change would guard the text form as well.

@@ -16,11 +16,31 @@
 
 namespace {
 
+// How the device's pages are split between the object store and RAM. A change only moves pages
+// between the two shares, so the rules about their sum live here with them.
+struct MemoryDivision {
+    DWORD storePages;
+    DWORD ramPages;
+
+    // Added in 64 bits, so the sum of two DWORDs cannot wrap.
+    constexpr std::uint64_t Total() const {
+        return static_cast<std::uint64_t>(storePages) + ramPages;
+    }
+
+    // The store needs at least one page and may take the whole total, which leaves RAM with 0.
+    constexpr bool AllowsStore(DWORD pages) const { return pages != 0 && pages <= Total(); }
+
+    // Keeps the total and gives RAM the rest: from the defaults, 10000 store pages leave
+    // 32768 - 10000 = 22768 for RAM. The page count must be one that AllowsStore accepts.
+    constexpr MemoryDivision WithStore(DWORD pages) const {
+        return {pages, static_cast<DWORD>(Total() - pages)};
+    }
+};
+
 // The defaults add up to 32768 pages, 128 MB at 4096 bytes a page. SetSystemMemoryDivision only
 // moves pages between the two shares, so this sum also becomes the fixed total until a file with
 // another sum is stored.
-constexpr DWORD kDefaultStorePages = 8192;
-constexpr DWORD kDefaultRamPages = 24576;
+constexpr MemoryDivision kDefaultDivision{8192, 24576};
 constexpr DWORD kPageSize = 4096;
 constexpr std::uint64_t kVirtualSpace = 0x80000000ull;  // 2 GB per process on the device
 
@@ -57,37 +77,38 @@
 std::mutex g_memDivLock;
 
 // The stored division; defaults when the file is missing or does not hold two sane numbers.
-void LoadDivision(DWORD* store, DWORD* ram) {
-    *store = kDefaultStorePages;
-    *ram = kDefaultRamPages;
+MemoryDivision LoadDivision() {
     std::ifstream in(MemDivPath());
     unsigned long long s = 0, r = 0;
-    if (!(in >> s >> r)) return;
+    if (!(in >> s >> r)) return kDefaultDivision;
     // A RAM share of 0 is accepted, because SetSystemMemoryDivision may give the whole total to
     // the store.
-    if (s == 0 || s + r > 0xFFFFFFFFull) return;
-    *store = static_cast<DWORD>(s);
-    *ram = static_cast<DWORD>(r);
-}
-
-// Writes a temporary and renames it over the old file, so a reader finds either the old division
-// or the new one, not half a line. The process id keeps two processes from writing the same
+    if (s == 0 || s + r > 0xFFFFFFFFull) return kDefaultDivision;
+    return {static_cast<DWORD>(s), static_cast<DWORD>(r)};
+}
+
+// Writes a temporary and renames it over the old file, so a reader finds either the old text or
+// the new one, not half a line. The process id keeps two processes from writing the same
 // temporary.
-bool StoreDivision(DWORD store, DWORD ram) {
-    std::string path = MemDivPath();
+bool ReplaceFileText(const std::string& path, const std::string& text) {
     std::string tmp = path + ".tmp." + std::to_string(getpid());
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%u %u\n", store, ram);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // A short write counts as failure, and the data is synced before the rename makes it visible.
-    bool ok = write(fd, buf, static_cast<std::size_t>(n)) == n && fsync(fd) == 0;
+    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+              fsync(fd) == 0;
     // close comes first in the expression so that the descriptor is released even after a failed
     // write.
     ok = (close(fd) == 0) && ok;
     if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) unlink(tmp.c_str());
     return ok;
+}
+
+// One line with the two shares in decimal, the store first, which is the form LoadDivision reads.
+bool StoreDivision(const MemoryDivision& division) {
+    return ReplaceFileText(MemDivPath(), std::to_string(division.storePages) + " " +
+                                             std::to_string(division.ramPages) + "\n");
 }
 
 // Only a file that cannot be opened gives the built-in name; an empty first line gives an empty
@@ -166,23 +187,22 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(g_memDivLock);
-    LoadDivision(storePages, ramPages);
+    const MemoryDivision division = LoadDivision();
+    *storePages = division.storePages;
+    *ramPages = division.ramPages;
     *pageSize = kPageSize;
     return TRUE;
 }
 
-// Keeps the total and gives RAM the rest: from the defaults, 10000 store pages leave 32768 - 10000
-// = 22768 for RAM.
+// Moves pages between the two shares of the stored division; their total stays as it is.
 DWORD SetSystemMemoryDivision(DWORD storePages) {
     std::lock_guard<std::mutex> lock(g_memDivLock);
-    DWORD store, ram;
-    LoadDivision(&store, &ram);
-    std::uint64_t total = static_cast<std::uint64_t>(store) + ram;
-    if (storePages == 0 || storePages > total) {
+    const MemoryDivision current = LoadDivision();
+    if (!current.AllowsStore(storePages)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return SYSDIV_INVALIDPARAM;
     }
-    if (!StoreDivision(storePages, static_cast<DWORD>(total - storePages))) {
+    if (!StoreDivision(current.WithStore(storePages))) {
         SetLastError(ERROR_WRITE_FAULT);
         return SYSDIV_INVALIDPARAM;
     }
